The departure options of the synth command (--drop, --late, --early, --resync, --clock-offset) take one host at a time, so giving several hosts of a large set the same departure means repeating the option for each one. Let the HOST part also be a comma-separated list of numbers, names and number ranges, as in `--late 1,3-5:50`, with each listed host taking the value. A single host must keep working as it does, even if its name contains a comma or a dash. A host reached twice for the same option is still refused, and an unknown entry in a list should be pointed out in the error.

The text in front of the last colon lands in `hostText`, and the present code passes it whole to `hostNamed`, which gives back at most one index. The rest of the loop body is written around that single index: it tests one cell of `given`, sets it, and stores one value in `departures[*host]`. An option given once can therefore reach exactly one host, whatever the user writes before the colon. The one way around this is the hostless `--resync REV`, which covers every host that lacks its own.

This is awkward for the job the command does. A synthetic set with eight hosts, of which five start late, needs five `--late` options that differ only in the host number. The repetition is tedious to type and easy to get wrong, and nothing in the data model calls for it, because `departures` already holds one entry per host and `given` already holds one flag per host and field.

The smallest useful extension is to let HOST name several hosts. I accept a comma-separated list whose parts are either a host, as today, or a range of host numbers such as 3-5. The value is the same for every host named, so the value side of the option, including the REV/EVERY form of `--resync`, needs no change.

I considered making the host optional for all five options, as it already is for `--resync`. That would cover "everybody" but not "these five", and it would turn inputs that are probably refused on purpose today into accepted ones. A list covers both cases, since 1-8 names every host of an eight-host set, and it leaves the meaning of a hostless value alone.

The main risk is in host names. A name comes from the configuration and may contain a comma or a dash, and a user who writes such a name today expects it to work. So `selectHosts` first hands the whole text to `hostNamed`, and only when that finds nothing does it split at commas. Any HOST text that is accepted now is thus resolved by the same call to the same index, and only text that is refused now can get a new meaning.

Inside a list the same order applies to each part: `hostNamed` first, then the range. A host called rig-2 can therefore stand in a list next to numbers. A host whose name contains a comma cannot, because the comma splits it, but it can still be given by its number there, or by its name in an option of its own. I prefer that to inventing an escape syntax for a rare case.

Ranges take numbers only. Allowing names at either end would raise the question of which dash separates the ends when the names contain dashes themselves, and the order of named hosts is less obvious to a reader than the order of numbers. `parseInteger` accepts only text that is entirely a decimal number, so an empty end, as in "3-" or "-3", gives no number and the part is refused. For "1--2" the first dash splits the text into 1 and -2, and the range is refused because its first number is above its last.

The bounds follow the numbering that the error message already states, 1 to the host count. A range is good when its first number is at least 1, its first is not above its last, and its last is not above the host count. These checks come before the loop that adds the indices, so "1-1000000000" is refused at once instead of filling a vector. A range such as "4-2" is refused as well rather than silently turned round, since it is more likely a typing mistake than an intention. "3-3" is fine and names host 3 alone.

Take a run with four hosts and `--late 1,3:50`. Under the present lines `hostText` is "1,3", and unless a host has that very name, `hostNamed` finds nothing and the user reads "--late: no host '1,3' (the hosts are 1 to 4, or their names)". With the new lines the text splits into "1" and "3", the indices 0 and 2 come back, and both hosts get a `late` of 50. Likewise, `--late 2-4:50` yields the indices 1, 2 and 3.

Errors deserve some care, because a long list with one bad part is hard to read back. For `--late 1,9:50` with four hosts I want the message to say "no host '9' in '1,9'", followed by the same hint about valid hosts. When the refused part is the whole text, as with `--late 9:50`, the existing message stays word for word, so anyone who matches on it for a single host sees no difference. An empty part, from "1,,3" or a trailing comma, is reported as host '' in the full text. `usageError` gives status 2 for both forms, and `synth_command.cpp` already handles any status other than 0.

The duplicate check needs to run per host and not per option. Moving it into the loop over the selected hosts gives the right result without a separate check for repeats within a list: "1-3,2" sets the flag for host 2 while it handles the range and then finds it set when it reaches the last part, so the user is told that the option is given twice for host 2. The same happens when one option names a host by number and another reaches it through a range. `selectHosts` therefore keeps repeats instead of removing them, which would hide a likely mistake.

A list can fail halfway, after some hosts have already received their value in `departures`. That should be harmless, because the values reach the caller's options only after all of them have been read and checked, as the description at the top of the file says. The precedence of a host's own `--resync` over the hostless one also carries over unchanged: it depends on the `given` flag, and the loop sets that flag for each host in the list. The comment there should say that a list counts as naming the host, and the description at the top should mention lists.

For the return value I use a small struct, `HostSelection`, which holds the indices and, when something is wrong, the refused part. An optional vector alone would tell the caller that the list is bad but not which part, and the message needs that part. Making the part itself optional also matters, because an empty string is a legitimate refused part and cannot serve as the sign that all went well.

Tests should pin down a list, a range, a mix of both with a name, and a host whose full name contains a comma or a dash and is given alone. On the refusing side they should cover "1,9", "1,,3", "4-2", a range past the host count, and "1-3,2", with the message for each. One case with `--resync 40` together with `--resync 1,2:50/20` should show that hosts 1 and 2 restart at 50 with a period of 20, while the others restart once at 40. A single number and a single name should keep giving what they give now, including the wording for an unknown host.

@@ -2,7 +2,8 @@
  * Parses the per-host departure options of the synth command and applies them to revolutions.
  * readDepartureOptions matches each option name against the kDepartureOptions table, splits
  * HOST:VALUE at the last colon and checks the value against a range that depends on the run's
- * revolutions. It records each value per host and refuses duplicates, and a hostless --resync
+ * revolutions. HOST is one host or a list such as 1,3-5, whose hosts all take the value. It
+ * records each value per host and refuses duplicates, and a hostless --resync
  * fills in every host lacking its own. After all options are read, checkHost validates each host's
  * combination, and the departures are stored only if some host departs. restartsAt and
  * hostRevolution then map a run revolution to what one host records.
@@ -21,6 +22,9 @@
 constexpr uint64_t kLockOnRevolutions = 3;
 // A clock offset is a host's small error, not another moment.
 constexpr int64_t kMaxClockOffsetUs = 1000000;
+// HOST may be a list of hosts and of ranges of host numbers: "1,3-5".
+constexpr char kHostSeparator = ',';
+constexpr char kHostRangeMark = '-';
 
 // Indexes kDepartureOptions and a host's row of given flags; kFieldCount is the row width.
 enum Field { kDrop, kLate, kEarly, kResync, kClockOffset, kFieldCount };
@@ -29,6 +33,12 @@
   const char* name;
   const char* valueName;      // what follows "HOST:"
   bool countsRunRevolutions;  // needs the run's length, so not with --size
+};
+
+// The hosts that the HOST part of an option names.
+struct HostSelection {
+  std::vector<uint32_t> hosts;         // from 0, in the order given, repeats kept
+  std::optional<std::string> refused;  // the first part that names no host; none: all good
 };
 
 // Entries must follow the order of Field.
@@ -51,6 +61,47 @@
     if (configuration.hosts[h].name == std::string_view(text)) return h;
   }
   return std::nullopt;
+}
+
+// Adds the hosts of the range `text`, FIRST-LAST counted from 1, to `found`. False, with nothing
+// added, when `text` is no such range. Both ends are numbers: a host's name may hold a dash.
+bool appendHostRange(uint32_t hosts, const std::string& text, std::vector<uint32_t>& found) {
+  const size_t mark = text.find(kHostRangeMark);
+  if (mark == std::string::npos) return false;
+  const std::optional<int64_t> first = parseInteger(text.substr(0, mark));
+  const std::optional<int64_t> last = parseInteger(text.substr(mark + 1));
+  if (!first || !last) return false;
+  // "4-2" is refused, not turned round: it is more likely a mistake.
+  if (*first < 1 || *first > *last || *last > hosts) return false;
+  for (int64_t number = *first; number <= *last; ++number) {
+    found.push_back(static_cast<uint32_t>(number - 1));
+  }
+  return true;
+}
+
+// The hosts named by `text`: one host, or a list of hosts and ranges.
+HostSelection selectHosts(const Configuration& configuration, uint32_t hosts,
+                          const std::string& text) {
+  HostSelection selection;
+  // The whole text comes first: a host's name may hold a comma or a dash.
+  if (const std::optional<uint32_t> host = hostNamed(configuration, hosts, text)) {
+    selection.hosts.push_back(*host);
+    return selection;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t end = text.find(kHostSeparator, begin);
+    // Without a further separator the count is past the end, and substr takes the rest.
+    const std::string part = text.substr(begin, end - begin);
+    if (const std::optional<uint32_t> host = hostNamed(configuration, hosts, part)) {
+      selection.hosts.push_back(*host);
+    } else if (!appendHostRange(hosts, part, selection.hosts)) {
+      selection.refused = part;
+      return selection;
+    }
+    if (end == std::string::npos) return selection;
+    begin = end + 1;
+  }
 }
 
 // The smallest and largest value of `field`'s option.
@@ -183,24 +234,32 @@
       continue;
     }
     const std::string hostText = value.substr(0, colon);
-    const std::optional<uint32_t> host = hostNamed(configuration, o.hosts, hostText);
-    if (!host) {
+    const HostSelection selection = selectHosts(configuration, o.hosts, hostText);
+    if (selection.refused) {
+      // In a list the message singles out the part that names no host.
+      if (*selection.refused != hostText) {
+        return usageError(args, err,
+                          "--%s: no host '%s' in '%s' (the hosts are 1 to %u, or their names)",
+                          option.name, selection.refused->c_str(), hostText.c_str(), o.hosts);
+      }
       return usageError(args, err, "--%s: no host '%s' (the hosts are 1 to %u, or their names)",
                         option.name, hostText.c_str(), o.hosts);
     }
-    // hostNamed turns numbers and names into the same index, so "1" and the first host's name
-    // count as the same host here.
-    if (given[*host * kFieldCount + field]) {
-      return usageError(args, err, "--%s is given twice for host %u", option.name, *host + 1);
-    }
-    given[*host * kFieldCount + field] = true;
-    store(departures[*host], static_cast<Field>(field), *number);
-    if (field == kResync) departures[*host].resyncEvery = static_cast<uint64_t>(every.value_or(0));
+    for (const uint32_t host : selection.hosts) {
+      // selectHosts turns numbers, names and ranges into the same indices, so "1" and the first
+      // host's name count as the same host here, within one list too.
+      if (given[host * kFieldCount + field]) {
+        return usageError(args, err, "--%s is given twice for host %u", option.name, host + 1);
+      }
+      given[host * kFieldCount + field] = true;
+      store(departures[host], static_cast<Field>(field), *number);
+      if (field == kResync) departures[host].resyncEvery = static_cast<uint64_t>(every.value_or(0));
+    }
   }
   bool any = false;
   for (uint32_t h = 0; h < o.hosts; ++h) {
     HostDeparture& d = departures[h];
-    // A host's own --resync HOST:REV takes the place of --resync REV.
+    // A --resync that names the host, alone or in a list, takes the place of --resync REV.
     if (everyHostResync && !given[h * kFieldCount + kResync]) {
       d.resyncAt = static_cast<uint64_t>(*everyHostResync);
       d.resyncEvery = static_cast<uint64_t>(everyHostPeriod);
